Finding the place that the error box names costs far more than it should on a large text. The search for the first failing character converts the text from its very beginning at every step, so the same valid text is converted again and again. The line holding an invalid byte is also converted twice just to count its column, even when it fits the buffer provided. Make both cheaper, so that a user with a large text gets the box without needless delay. The line, column and character or byte reported must stay exactly as they are.

FirstFailure halves the range between low and high, and at each middle it asks NearStartConverts whether some start of at most longest - 1 units shorter converts. Both predicates, BytesConvert and UnitsConvert, take only a count, so each question hands the converter everything from unit 0. The number of questions is small, but each one is as long as the whole start being tested.

The cost is worst when the failure sits late in the text. Then nearly every middle is close to the full size, and each round can take up to longest conversions. After the halving, the closing loop converts the same long starts once more while it steps low back. The program's form of a text may take a little over 400,000 bytes, which means about 19 rounds, so the valid part may be converted dozens of times to name one place.

Most of that work repeats what an earlier round has already established. When a start converts, it ends at a character boundary, because the search already relies on a start that cuts a character not converting. Whether the units after that boundary convert does not depend on the ones before it. So I can remember the longest start known to convert, and have each later question cover only the units from there on.

That needs the predicates to take two positions, from and to, and convert only the part between them. An empty part counts as converting, just as a count of 0 does today. NearStartConverts receives a pointer to known, tries the ends count, count - 1 and so on, and moves known to the first end that converts. Since it tries the longest end first, known is always the longest converting start found for that middle.

The point that needs care is that known must not simply be set to middle. A middle may cut a character and still count as near a converting start, and continuing from inside a character would make its remaining bytes look invalid. Take the bytes a, b, c, 0xC3, 0xA9, d, 0xFF, e in UTF-8 with longest 4. The first middle is 4, which cuts the two-byte character: the end at 4 fails, the end at 3 converts, so low becomes 4 while known becomes 3. The next middle is 6, and the part from 3 to 6 converts whole, which moves known to 6. The middles 7 and 8 then find nothing longer, and the result is 6, the offset of 0xFF. The present lines also arrive at 6, after the closing loop has stepped low back from 8.

The bound on back changes from count to count - *known. This gives the same yes or no as before. If a converting start below known were within reach of count, known itself would be within reach too, and the empty part from known to known converts. The subtraction cannot wrap, because middle is always above low and known is never above low.

The closing loop in FirstFailure then has nothing left to do. It looks for the longest converting start at or below low, and known is exactly that: it was settled in the same call that last raised low, or it is still 0 when no round succeeded. Returning known gives the same offset without any further conversion. A failure in the very first character still gives 0.

The saving shows even in a tiny text. Take 16 bytes of ASCII except for an invalid byte at offset 12, again with longest 4. The middles are 8, 12, 14, 15 and 16 both before and after. The present lines hand the converter 225 bytes in total, counting the closing loop; with known carried along it is 31, and both return 12. In general the uncertain range halves each round, so the total is bounded by about longest times the size instead of that figure multiplied by the number of rounds.

I also consider converting the text forward in fixed blocks, or one character at a time. Blocks would need their own handling of characters cut at a block's end, which the step back over longest units already provides. Going character by character would mean one converter call per character, which is expensive in a different way. Keeping the halving leaves the structure recognisable and the number of conversions as low as it is.

The approach assumes that no code page carries a shift state across characters, since a part that begins in the middle of the text would lose that state. FindInvalid already depends on this when it converts from lineStart on its own, and the plug-in expects ASCII to keep its usual bytes in every set it reads. It is probably safe for that reason, but it still has to be checked that the Encoding setting accepts no set with escape sequences.

The tail of FindInvalid has a smaller repetition. It first calls MultiByteToWideChar only to learn the number of units, then calls it again to fill scratch. Converting straight into scratch with its capacity does both in one call whenever the line fits. When it does not fit, the call returns 0, and only then is the length asked for and added to column, as happens now. A capacity of 0 has to skip the first call, because the converter would read it as a request for the length and CountPlace would then read units that were never written.

Tests should pin the reported places, since timing is a poor thing to assert. Useful cases are an invalid byte at the start, in the middle and at the very end, and one directly after a multi-byte character placed so that a middle cuts it. For UTF-16 input, an unheld character after a surrogate pair that the code page can hold does the same job. A line longer than scratch should still get its column from the unit count, and a line that exactly fills scratch should be counted from its converted units.

@@ -9,23 +9,31 @@
 static const char* SearchBytes;
 static const WCHAR* SearchWide;
 
-static BOOL BytesConvert(DWORD count) {
-    return count == 0 || MultiByteToWideChar(SearchCodePage, MB_ERR_INVALID_CHARS, SearchBytes,
-                                             (int)count, NULL, 0) > 0;
+// Whether the part of SearchBytes, or of SearchWide, between two places
+// converts by itself; from is where a character starts.
+static BOOL BytesConvert(DWORD from, DWORD to) {
+    return from == to || MultiByteToWideChar(SearchCodePage, MB_ERR_INVALID_CHARS,
+                                             SearchBytes + from, (int)(to - from), NULL, 0) > 0;
 }
 
-static BOOL UnitsConvert(DWORD count) {
+static BOOL UnitsConvert(DWORD from, DWORD to) {
     BOOL lost = FALSE;
-    return count == 0 ||
-           (FromWide(SearchCodePage, SearchFlagsOf, SearchWide, (int)count, NULL, 0, &lost) > 0 &&
-            !lost);
+    return from == to || (FromWide(SearchCodePage, SearchFlagsOf, SearchWide + from,
+                                   (int)(to - from), NULL, 0, &lost) > 0 &&
+                          !lost);
 }
 
 // Whether one of the starts of count - longest + 1 to count units converts.
-static BOOL NearStartConverts(BOOL (*converts)(DWORD), DWORD count, DWORD longest) {
-    for (DWORD back = 0; back < longest && back <= count; back++) {
-        if (converts(count - back))
+// The start of *known units (at most count) is known to convert, so only
+// what follows it is converted; *known becomes the longest of those starts
+// that converts, and stays as it is when none does.
+static BOOL NearStartConverts(BOOL (*converts)(DWORD, DWORD), DWORD* known, DWORD count,
+                              DWORD longest) {
+    for (DWORD back = 0; back < longest && back <= count - *known; back++) {
+        if (converts(*known, count - back)) {
+            *known = count - back;
             return TRUE;
+        }
     }
     return FALSE;
 }
@@ -35,19 +43,21 @@
 // longest units. A start that cuts a character does not convert either, so
 // whether some start at most longest - 1 units shorter converts is what
 // turns from yes to no as the start grows, a few units after the place:
-// found by halving, in a few dozen conversions whatever the size.
-static DWORD FirstFailure(BOOL (*converts)(DWORD), DWORD size, DWORD longest) {
+// found by halving, in a few dozen conversions whatever the size. Each goes
+// on from the longest start known to convert, which ends between two
+// characters, so that all of them together convert about longest times the
+// size at most. That start, once low is found, ends at the place.
+static DWORD FirstFailure(BOOL (*converts)(DWORD, DWORD), DWORD size, DWORD longest) {
     DWORD low = 0, high = size;
+    DWORD known = 0;
     while (low < high) {
         DWORD middle = low + (high - low + 1) / 2;
-        if (NearStartConverts(converts, middle, longest))
+        if (NearStartConverts(converts, &known, middle, longest))
             low = middle;
         else
             high = middle - 1;
     }
-    while (low > 0 && !converts(low))
-        low--;
-    return low;
+    return known;
 }
 
 static BOOL IsHighSurrogate(WCHAR unit) {
@@ -100,14 +110,17 @@
         }
     }
     place->column = 1;
-    int units = at == lineStart ? 0
-                                : MultiByteToWideChar(codePage, 0, bytes + lineStart,
-                                                      (int)(at - lineStart), NULL, 0);
-    if (units > 0 && (DWORD)units <= capacity) {
-        MultiByteToWideChar(codePage, 0, bytes + lineStart, (int)(at - lineStart), scratch, units);
+    int length = (int)(at - lineStart);
+    int units = 0;
+    // A capacity of 0 would ask for the length and write nothing.
+    if (length > 0 && capacity > 0)
+        units = MultiByteToWideChar(codePage, 0, bytes + lineStart, length, scratch, (int)capacity);
+    if (units > 0) {
         CountPlace(scratch, (DWORD)units, place);
-    } else if (units > 0) {
-        place->column += (UINT)units;
+    } else if (length > 0) {
+        // The line does not fit into scratch: its units are counted instead.
+        place->column +=
+            (UINT)MultiByteToWideChar(codePage, 0, bytes + lineStart, length, NULL, 0);
     }
     place->isByte = TRUE;
     place->code = (BYTE)bytes[at];
